The read-back tests leave parts of their subject unchecked. No test looks at whether a result says it was cancelled, or reads an archive back directly with a job's progress. An archive opened beside its target is never followed through to replacing it, nor damaged. Entries in the wrong order, damage to the last entry, a local header whose checksum disagrees, and a wrong checksum handed over by the caller have no case either. Please cover these, so that a regression there fails a test instead of costing someone a saved file. Keep the existing checks.

ReadBackResult has three possible ends: the archive matches, it disagrees and says why, or the check was cancelled. The table loop in NamesWhatDisagrees looks at two of its fields. It compares r.matches with c.cause == nullptr and, when a cause is expected, searches r.cause for it. The cancelled field is not mentioned there, nor in the test of the 3 GiB sparse file, which checks r.matches and r.cause in the same way.

That leaves concrete wrong answers unnoticed. Take the "as written" case and a result with matches true and cancelled true. The present loop compares true with true, skips the search and passes. With cancelled checked as well, the same result fails. Such a result contradicts the header, which says that a cancelled check is neither a match nor a disagreement.

A second example is the form of the cause. The header promises no stop at the end, because the text is meant to be placed inside a longer sentence. A cause of "it could not be opened again once written." contains the expected words, so the present search accepts it. Checking the last character as well rejects it, while the same text without the stop still passes.

I therefore put the three ends into three small helpers, ExpectMatch, ExpectDisagreement and ExpectCancelled, and use them wherever a ReadBackResult is judged. Adding one more EXPECT line to each test would also work, but the rule that only one end holds would then be spread over several places, and the next test could easily forget part of it. In ExpectDisagreement I guard the call to back() with empty(), since an empty cause has already failed the search and must not also cause undefined behaviour. ExpectMatch does not demand an empty cause, because the header describes the cause only for a result that does not match.

The table itself has gaps in position. Its one renamed entry is the second, and its data and header damage falls on "b/c.bin", at offsets 77 and 40. A check that skipped the last entry, or compared the names as a set, could get past those cases. I add a case whose told list has the first two names swapped. Only the names move, because the sizes and checksums would otherwise disagree too and blur which fault is meant. The expected words follow the pattern of the existing rename case: entry 1 of its directory is "a.txt" where "b/c.bin" was written.

For the last entry I need its offsets, so I extend the comment that lists them. The data of "b/c.bin" starts at 77 and is 13 bytes long, which puts the header of "d.txt" at 90. Its 30 fixed bytes and five-letter name put the data at 125, and the five bytes of data end at 129. Flipping byte 129 therefore changes the very last data byte before the directory, and the cause must name "d.txt" with the checksum wording.

The other new damage case flips byte 54. That is 14 bytes into the local header of "b/c.bin", where the ZIP format keeps the CRC-32. The signature is intact and so is the data, so neither of the existing damage cases exercises this. The reader's header counts a local header that disagrees with the directory on the CRC-32 as misplaced, the same fault as a missing signature. The cause should therefore be the same "does not lie where its directory says".

Next comes the progress argument of ReadBackArchive. I add a test that passes a JobProgress and expects a match, with at least the sum of the entries' sizes counted in progress.bytes. I use at least rather than exactly, because the progress header says that only the changes of that number mean anything. The same test then alters the last entry's checksum in the told list and expects the usual disagreement, so following a job is shown not to weaken the verdict.

Cancelling gets a direct test as well, in two variants. In one, the cancel is already raised when the read-back starts, and no block may be read. In the other, ReadBackCancelScope raises it after the first block, and exactly one block may be read. Three small entries are enough here: each is a single block, so the second variant also shows that a cancel is obeyed between entries, not just inside a large one. Both variants must end in ExpectCancelled.

For CheckedArchiveWriter, the test that keeps the earlier file opens its archive with zip.Open alone and varies only the damage. OpenBeside has a different contract: Finish reads the temporary back but leaves it for the caller to put in place. I vary both choices, which gives four cases in one table. A table keeps the body at its present indentation and puts the combinations in one line, where a second nested loop would shift everything inside it.

In the undamaged beside case, the order of the checks matters. After Finish the target must still hold "the earlier file", and the archive at TemporaryPath must read back. Only then does PutInPlace run. The existing check that no temporary is left, and the read-back at the target, then apply to both ways of opening without change. In the damaged beside case nothing special is needed: the temporary must already be gone after Finish, and the later checks of the status, the cause and the earlier file hold as they are.

AddEntryWithCrc deserves its own test, because it trusts a checksum worked out by the caller. If that number is wrong, the headers and the remembered entry agree with each other and only the bytes tell the truth. I write a correct first entry and then "note.txt" with either the right CRC-32 or that value with its lowest bit flipped. The right one must finish with kOk and read back at the target. The wrong one must give kStatusBadFormat, kNotReadBack and a cause that names "note.txt", with the earlier file kept. No damage hook is involved, so this is a fault a real caller could make.

The writer's cancel test checks that there is no fault and no cause and that the target is untouched, but it does not try to place the archive afterwards. A caller that used OpenBeside and overlooked the status could do exactly that. I add a PutInPlace call that must not answer kOk, and I place it before the target is read, so the existing comparison also proves that the call moved nothing. I ask only for a failure rather than a particular status, since the promise that matters is that nothing is replaced.

Everything these tests call is already declared in the headers the file includes, so no new include is needed and no production code changes. The expected texts are either the ones the table already uses or the same pattern with another entry's name. The point most worth confirming when the tests run is the block count of zero for a cancel raised beforehand. It rests on the reader's documented promise to stop before the next block, which probably means that the flag is tested ahead of each read.

@@ -52,9 +52,31 @@
   ASSERT_TRUE(WriteWhole(path, bytes));
 }
 
+// The three ends of a read-back, of which one alone holds: a match, a disagreement that says its
+// cause, or a cancel, which is neither and has no cause.
+void ExpectMatch(const ReadBackResult& r) {
+  EXPECT_TRUE(r.matches) << r.cause;
+  EXPECT_FALSE(r.cancelled);
+}
+
+// `words` stand in the cause, which ends without a stop.
+void ExpectDisagreement(const ReadBackResult& r, const std::string& words) {
+  EXPECT_FALSE(r.matches);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_NE(r.cause.find(words), std::string::npos) << r.cause;
+  EXPECT_FALSE(!r.cause.empty() && r.cause.back() == '.') << r.cause;
+}
+
+void ExpectCancelled(const ReadBackResult& r) {
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.matches);
+  EXPECT_TRUE(r.cause.empty()) << r.cause;
+}
+
 // Each way an archive can read back otherwise than it was written, and the words that name it.
 TEST(ArchiveReadBack, NamesWhatDisagrees) {
-  // Entry offsets in the archive below: "a.txt" at 0 (data at 35), "b/c.bin" at 40 (data at 77).
+  // Entry offsets in the archive below: "a.txt" at 0 (data at 35), "b/c.bin" at 40 (data at 77),
+  // "d.txt" at 90 (data at 125 to 129). A local header holds its entry's CRC-32 from its byte 14.
   const struct {
     const char* name;
     std::vector<std::string> names;  // as written to the file
@@ -66,6 +88,9 @@
       {"another name", {"a.txt", "b/c.bin", "d.txt"},
        [](std::vector<WrittenEntry>& w) { w[1].name = "b/x.bin"; }, nullptr,
        "entry 2 of its directory is \"b/c.bin\" where \"b/x.bin\" was written"},
+      {"another order", {"a.txt", "b/c.bin", "d.txt"},
+       [](std::vector<WrittenEntry>& w) { w[0].name.swap(w[1].name); }, nullptr,
+       "entry 1 of its directory is \"a.txt\" where \"b/c.bin\" was written"},
       {"one more listed", {"a.txt", "b/c.bin", "d.txt"}, [](std::vector<WrittenEntry>& w) { w.pop_back(); }, nullptr,
        "its directory lists 3 entries where 2 entries were written"},
       {"another size", {"a.txt", "b/c.bin", "d.txt"}, [](std::vector<WrittenEntry>& w) { w[2].size = 9; }, nullptr,
@@ -78,6 +103,12 @@
        [](const std::string& p) { FlipByte(p, 77); },
        "the entry \"b/c.bin\" does not match the checksum its directory records"},
       {"a header moved", {"a.txt", "b/c.bin", "d.txt"}, nullptr, [](const std::string& p) { FlipByte(p, 40); },
+       "the entry \"b/c.bin\" does not lie where its directory says"},
+      {"the last data byte changed", {"a.txt", "b/c.bin", "d.txt"}, nullptr,
+       [](const std::string& p) { FlipByte(p, 129); },
+       "the entry \"d.txt\" does not match the checksum its directory records"},
+      {"a header's checksum changed", {"a.txt", "b/c.bin", "d.txt"}, nullptr,
+       [](const std::string& p) { FlipByte(p, 54); },
        "the entry \"b/c.bin\" does not lie where its directory says"},
       {"cut short", {"a.txt", "b/c.bin", "d.txt"}, nullptr,
        [](const std::string& p) { std::filesystem::resize_file(p, 60); },
@@ -93,10 +124,43 @@
     if (c.told) c.told(written);
     if (c.damage) c.damage(path);
     const ReadBackResult r = ReadBackArchive(path, written);
-    EXPECT_EQ(r.matches, c.cause == nullptr) << r.cause;
     if (c.cause) {
-      EXPECT_NE(r.cause.find(c.cause), std::string::npos) << r.cause;
-    }
+      ExpectDisagreement(r, c.cause);
+    } else {
+      ExpectMatch(r);
+    }
+  }
+}
+
+// A read-back that follows a job counts what it reads in the job's progress and judges the archive
+// as it does without one.
+TEST(ArchiveReadBack, CountsWhatItReadsInTheProgress) {
+  ScratchDir dir("read-back");
+  const std::string path = dir.File("a.zip");
+  std::vector<WrittenEntry> written = WriteThree(path, {"a.txt", "b/c.bin", "d.txt"});
+  std::uint64_t size = 0;
+  for (const WrittenEntry& e : written) size += e.size;
+  JobProgress progress;
+  ExpectMatch(ReadBackArchive(path, written, &progress));
+  EXPECT_GE(progress.bytes.load(), size);
+  written[2].crc ^= 1u;
+  ExpectDisagreement(ReadBackArchive(path, written, &progress),
+                     "the entry \"d.txt\" reads back with other bytes than were written");
+}
+
+// A cancel, raised before the read-back or after its first block, ends it before the next block,
+// between two entries too.
+TEST(ArchiveReadBack, ACancelIsNeitherAMatchNorADisagreement) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "raised before it" : "raised after its first block");
+    ScratchDir dir("read-back-cancel");
+    const std::string path = dir.File("a.zip");
+    const std::vector<WrittenEntry> written = WriteThree(path, {"a.txt", "b/c.bin", "d.txt"});
+    JobProgress progress;
+    if (before) progress.cancel.store(1);
+    const testing::ReadBackCancelScope cancel;
+    ExpectCancelled(ReadBackArchive(path, written, &progress));
+    EXPECT_EQ(cancel.BlocksRead(), before ? 0 : 1);
   }
 }
 
@@ -111,34 +175,70 @@
   std::filesystem::resize_file(path, std::uintmax_t{3} << 30, error);  // sparse: no disk is used
   if (error) GTEST_SKIP() << "no sparse file here: " << error.message();
   const ReadBackResult r = ReadBackArchive(path, {Entry("a.txt", "alpha")});
-  EXPECT_FALSE(r.matches);
-  EXPECT_NE(r.cause.find("does not take it as an archive"), std::string::npos) << r.cause;
+  ExpectDisagreement(r, "does not take it as an archive");
 }
 
 // The checked writer keeps the file at its target, byte for byte, when its archive does not read
-// back, says why, and leaves no temporary; one that reads back replaces it.
+// back, says why, and leaves no temporary; one that reads back replaces it, at Finish when it was
+// opened over the target, and once the caller puts it in place when it was opened beside it.
 TEST(CheckedArchiveWriter, KeepsTheEarlierFileWhenTheArchiveDoesNotReadBack) {
-  for (const bool damaged : {false, true}) {
+  const struct {
+    bool beside;
+    bool damaged;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [beside, damaged] : cases) {
+    SCOPED_TRACE(beside ? "opened beside" : "opened over the target");
     SCOPED_TRACE(damaged ? "damaged" : "whole");
     ScratchDir dir("read-back");
     const std::string path = dir.File("out.zip");
     ASSERT_TRUE(WriteWhole(path, "the earlier file"));
     Status finished = kOk;
     CheckedArchiveWriter zip;
-    ASSERT_EQ(zip.Open(path), kOk);
+    ASSERT_EQ(beside ? zip.OpenBeside(path) : zip.Open(path), kOk);
     ASSERT_EQ(zip.AddEntry("note.txt", "hello", 5), kOk);
     {
       std::unique_ptr<testing::ReadBackDamageScope> damage;
       if (damaged) damage = std::make_unique<testing::ReadBackDamageScope>();
       finished = zip.Finish();
     }
+    if (beside && !damaged) {
+      // Read back, and the caller's to place: until then the target is as it was.
+      EXPECT_EQ(ReadWhole(path), "the earlier file");
+      ExpectMatch(ReadBackArchive(zip.TemporaryPath(), {Entry("note.txt", "hello")}));
+      EXPECT_EQ(zip.PutInPlace(), kOk);
+    }
     EXPECT_FALSE(testing::TemporaryLeftBeside(path));
     if (!damaged) {
       EXPECT_EQ(finished, kOk);
-      EXPECT_EQ(ReadBackArchive(path, {Entry("note.txt", "hello")}).matches, true);
+      ExpectMatch(ReadBackArchive(path, {Entry("note.txt", "hello")}));
       continue;
     }
     EXPECT_EQ(finished, kStatusBadFormat);
+    EXPECT_EQ(zip.Fault(), SaveFault::kNotReadBack);
+    EXPECT_EQ(zip.ReadBackCause(), "the entry \"note.txt\" does not match the checksum its directory records");
+    EXPECT_EQ(ReadWhole(path), "the earlier file");
+  }
+}
+
+// A wrong checksum handed over by the caller stands in the archive's headers and in the writer's own
+// list alike: the bytes read back tell it, and the archive replaces nothing.
+TEST(CheckedArchiveWriter, RefusesAnEntryHandedAWrongChecksum) {
+  for (const bool wrong : {false, true}) {
+    SCOPED_TRACE(wrong ? "wrong" : "right");
+    ScratchDir dir("read-back-crc");
+    const std::string path = dir.File("out.zip");
+    ASSERT_TRUE(WriteWhole(path, "the earlier file"));
+    const std::uint32_t crc = Crc32("hello", 5) ^ (wrong ? 1u : 0u);
+    CheckedArchiveWriter zip;
+    ASSERT_EQ(zip.Open(path), kOk);
+    ASSERT_EQ(zip.AddEntry("first.txt", "alpha", 5), kOk);
+    ASSERT_EQ(zip.AddEntryWithCrc("note.txt", "hello", 5, crc), kOk);
+    EXPECT_EQ(zip.Finish(), wrong ? kStatusBadFormat : kOk);
+    EXPECT_FALSE(testing::TemporaryLeftBeside(path));
+    if (!wrong) {
+      ExpectMatch(ReadBackArchive(path, {Entry("first.txt", "alpha"), Entry("note.txt", "hello")}));
+      continue;
+    }
     EXPECT_EQ(zip.Fault(), SaveFault::kNotReadBack);
     EXPECT_EQ(zip.ReadBackCause(), "the entry \"note.txt\" does not match the checksum its directory records");
     EXPECT_EQ(ReadWhole(path), "the earlier file");
@@ -175,6 +275,7 @@
     EXPECT_GT(progress.bytes.load(), writtenBytes);
     EXPECT_EQ(zip.Fault(), SaveFault::kNone);
     EXPECT_TRUE(zip.ReadBackCause().empty());
+    EXPECT_NE(zip.PutInPlace(), kOk);  // nothing is left to put there
     EXPECT_TRUE(ReadWhole(path) == "the earlier file") << "the target was replaced";
     EXPECT_FALSE(testing::TemporaryLeftBeside(path));
   }
